When the scheduler stops on a fatal error, the crash report holds only the error sentence, although recent thread switches are already recorded in memory. In the default HLE mode, the report should also show the latest few switches, so that a bad thread state can be traced.

Today `sched_fatal` passes its `text` to `trap_crash`, prints the same `text` to stderr and exits with status 1. Meanwhile `g_sched_escape_ring` and its counter `g_sched_escape_seq` hold the history that would explain many of these stops. The ring is `static`, so other source files cannot refer to it by name, and its contents are lost when the process ends. A message naming one thread control block says nothing about which threads ran just before it.

I want `sched_fatal` itself to build the fuller report, because every caller then gets it without changing its own message. The caller's sentence stays first and unaltered, and up to four switches follow, newest first, one to a line. One switch would often be too few, since a wrong resume PC may have been stored a few switches earlier, and all 256 entries would bury the error. `g_thread_ctx_ring` is the other candidate, but it records saves and restores separately, whereas an escape record has both the outgoing and the incoming TCB in one entry.

The counter decides how much is shown. With `g_sched_escape_seq` at 0, the text "scheduler: structured FATAL escape" gives exactly that sentence before and after. With the counter at 2, the present code still gives only the sentence, while the new code adds the records in slots 1 and 0, in that order. With the counter at 257, the slots read are 0, 255, 254 and 253, so wrapping is handled by the same `& 255` mask. The ring should stay empty in fiber mode, so reports there keep their present form, and I note that beside the declaration.

The buffer is 768 bytes. A switch line needs less than 130 characters, so four of them leave over 240 for the sentence, and `snprintf` truncates anything longer. The exit status stays 1, which matters because an existing test saves a context with the sentinel 0x80000048 and expects that status. A new test should make a few switches, force a fatal stop, and check that the original sentence comes first and the newest switch directly after it.

@@ -38,6 +38,8 @@
 static uint32_t g_sched_return_tcb = 0;
 static int g_return_to_lobby_req = 0;
 uint32_t g_pc0_reason = 0;
+// The latest thread switches made through the run loop; sched_fatal adds the newest to its report.
+// Fiber mode records none here.
 static psx_sched_escape_rec g_sched_escape_ring[256];
 static uint64_t g_sched_escape_seq = 0;
 psx_thread_ctx_rec g_thread_ctx_ring[256];
@@ -109,10 +111,21 @@
     }
 }
 
-// One line to "psx_crash.txt", then the common fatal stop.
+// One report to "psx_crash.txt", then the common fatal stop. The text comes first, followed by up
+// to four of the latest recorded thread switches, newest first, one to a line.
 [[noreturn]] void sched_fatal(const char* text) {
-    trap_crash(text);
-    std::fprintf(stderr, "%s\n", text);
+    char report[768];
+    std::snprintf(report, sizeof report, "%s", text);
+    const uint64_t shown = g_sched_escape_seq < 4 ? g_sched_escape_seq : 4;
+    for (uint64_t n = 1; n <= shown; ++n) {
+        const psx_sched_escape_rec& r = g_sched_escape_ring[(g_sched_escape_seq - n) & 255];
+        const size_t used = std::strlen(report);
+        std::snprintf(report + used, sizeof report - used,
+                      "\n  switch %u (frame %u): TCB 0x%08X -> 0x%08X, pc 0x%08X, ra 0x%08X, sp 0x%08X", r.seq, r.frame,
+                      r.tcb, r.target, r.pc, r.ra, r.sp);
+    }
+    trap_crash(report);
+    std::fprintf(stderr, "%s\n", report);
     std::exit(1);
 }
 
